Several of the streamscope paging tests would pass even if the code they check were wrong. A page is judged by its length and first line, a cleared buffer is not filled again, and the line said to outgrow the block's growth fits into one ordinary step. A saved file left from an earlier run can stand in for a new one, and scrolling up is tried only where the top is the answer, always with one window height. These tests should reject such faults, and a missing message box should fail cleanly. The program itself stays unchanged.

These tests are meant to guard the line store and the scroll arithmetic, so the question I ask of each one is which wrong implementation it would still accept. For several of them the answer is an obvious one, and in one case the comment next to the check claims something that the check does not do. I treat these as faults in the tests and leave the program alone.

The clearest fault is in the growth test. It appends a line of `1 << 20` bytes and says that this is longer than the block grows by. At that point `Used()` is 100000002, and the line above allows at most 20 growths. Starting from `kInitialSize`, which is 10000, a steady factor must be at least about 1.58 to get there in 20 steps, so a step at this size is tens of millions of bytes. A line of 1048576 bytes is far shorter than that.

So a `Reserve` that takes one geometric step without checking whether the new line fits would get through this test unnoticed. The long line has to arrive while the block is still small. I keep the existing line and its size check, because a long line after many short ones is a fair case, but I take the false comment away.

The case that the comment promised becomes a test of its own. It appends "x", asserts that the block has its initial size of 10000, and then appends the 1048576-byte line. Doubling that block gives 20000 bytes, which is nowhere near enough, so growth has to take the needed size into account. A short line follows, which shows that appending carries on at the right place.

The expected `Used()` in that test is easy to derive: 2 bytes for "x" with its line feed, the long line plus 1, and 6 for "after" with its line feed, which makes the length of the long line plus 9. `Size()` must be greater than `Used()`, because the block also holds a NUL. I compare the long line through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print a megabyte of text twice.

The growth test also says nothing about what the block contains after all the reallocations. A growth that lost or shifted text would keep `Used()` right. Reading back line 0, line 1 and line 1000000 covers the first line, the first of the long run and the last of it, and it costs almost nothing beside the million appends that the test already makes.

The page check has a similar hole. For `Lines(99990, 60)` it asserts ten entries and looks only at `page.front()`. A page that repeated "line 99990" ten times would pass. I compare each entry with its own number instead, which includes the first one. I also read twelve lines from 250 on, because the buffer remembers every 256th line start, and that page runs from line 250 to line 261 across such a start.

After `Clear()` the test sees zero lines, zero allocated bytes and zero used bytes, and stops there. The remembered line starts are not among those numbers. If they survived, a second listing would be read through offsets from the first. In the first listing line 256 starts at byte 2194. In a second listing whose lines read "second listing, line N", it starts at byte 6290, and byte 2194 lies in the middle of line 91.

That is why the refill needs more than 256 lines, and lines of a different length. Refilling with the same texts would give the same offsets and hide the fault, and a handful of lines would probably never use a remembered start other than the first. I append 1000 lines and look at 0, 255, 256, 257 and 999, and then at index 1000, which has to be empty as past any end.

The save test writes to a fixed name in the temporary directory. Once it has run, a file with exactly the expected bytes may still lie there. A `SaveText` that returned true without writing anything would then satisfy the comparison on the next run. Removing the file first settles this, and I can ignore the result of `std::remove`, because on a fresh directory there is nothing to remove. A unique name for each run would work too, but it would leave more files behind.

In the same test the list of box texts is compared with `EXPECT_EQ`, and the next line reads `rec.boxes[0]`. If no box is raised, the test carries on and indexes an empty vector, which is undefined behaviour instead of a plain failure. `ASSERT_EQ` stops before that. The full-disk test does not look at the caption at all, although `SaveText` promises "Error" for both failures, so it gets the same assertion followed by the caption check.

In the scroll table, `LineUp` is tried from line 0 with 0 expected, so an implementation that ignored it would pass. `PageUp` is tried from line 40 with 0 expected, so one that jumped to the top would pass as well. A line up from 101 must give line 100 at 50 percent, and a page up from 120 must give line 80 at 40 percent. A page up from line 10 still has to stop at 0.

The call also passes 40 as the window height for the whole table, so a page size fixed at 40 would go unnoticed. I give the rows a height in the same order as the parameters of `ApplyScroll`, and the old rows keep 40 and their expected results. A default member at the end of `Case` would touch fewer rows, but then a row would not show which height it uses. With a height of 20, a page down from 0 gives line 20 at 10 percent, and a page up from 120 gives line 100 at 50 percent. I choose values whose percentages come out whole, so the new rows say nothing about rounding.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -30,13 +31,29 @@
   // Sixty lines are asked for but only 100000 - 99990 = 10 remain, so the page is short.
   auto page = t.Lines(99990, 60);
   ASSERT_EQ(page.size(), 10u);
-  EXPECT_EQ(page.front(), "line 99990");
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page[i], "line " + std::to_string(99990 + i));
+  }
+  // Every 256th line start is remembered; this page runs across one of them.
+  page = t.Lines(250, 12);
+  ASSERT_EQ(page.size(), 12u);
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page[i], "line " + std::to_string(250 + i));
+  }
   EXPECT_EQ(t.Text().substr(0, 14), "line 0\nline 1\n");
   EXPECT_EQ(t.Text().data()[t.Used()], '\0');
   t.Clear();
   EXPECT_EQ(t.LineCount(), 0);
   EXPECT_EQ(t.Size(), 0u);
   EXPECT_EQ(t.Used(), 0u);
+  // The new lines differ in length from the old ones, so a line start remembered from before
+  // Clear would show up as a wrong text from line 256 on.
+  for (int i = 0; i < 1000; ++i) t.AppendLine("second listing, line " + std::to_string(i));
+  EXPECT_EQ(t.LineCount(), 1000);
+  for (int i : {0, 255, 256, 257, 999}) {
+    EXPECT_EQ(t.Line(i), "second listing, line " + std::to_string(i));
+  }
+  EXPECT_EQ(t.Line(1000), "");
 }
 
 // A listing of many lines reallocates its block O(log n) times, not n / 10000 times.
@@ -49,8 +66,29 @@
   // A line costs its length plus one line feed: 2 bytes for "x", then 1000000 * 100.
   EXPECT_EQ(t.Used(), 100000002u);
   EXPECT_LE(t.Growths(), 20);
-  t.AppendLine(std::string(1 << 20, 'y'));  // longer than the block grows by
+  // The text must have survived every reallocation.
+  EXPECT_EQ(t.Line(0), "x");
+  EXPECT_EQ(t.Line(1), line);
+  EXPECT_EQ(t.Line(1000000), line);
+  t.AppendLine(std::string(1 << 20, 'y'));
   EXPECT_EQ(t.Line(1000001).size(), 1u << 20);
+}
+
+// A line far longer than the block needs more room than one geometric step gives.
+TEST(TextBuffer, GrowsToFitALineLongerThanTheBlock) {
+  TextBuffer t;
+  t.AppendLine("x");
+  ASSERT_EQ(t.Size(), TextBuffer::kInitialSize);
+  const std::string longLine(1 << 20, 'y');
+  t.AppendLine(longLine);
+  t.AppendLine("after");
+  EXPECT_EQ(t.LineCount(), 3);
+  // 2 bytes for "x", the long line plus 1, and 6 for "after".
+  EXPECT_EQ(t.Used(), longLine.size() + 9);
+  EXPECT_GT(t.Size(), t.Used());  // the NUL needs room too
+  EXPECT_EQ(t.Line(0), "x");
+  EXPECT_TRUE(t.Line(1) == longLine);  // EXPECT_EQ would print a megabyte
+  EXPECT_EQ(t.Line(2), "after");
 }
 
 TEST(TextBuffer, LineFeedsInsideATextDoNotSplitIt) {
@@ -68,6 +106,8 @@
   t.AppendLine("");
   t.AppendLine("0400 ENDLIB");
   std::string path = ::testing::TempDir() + "streamscope_saved.txt";
+  // A file left by an earlier run must not pass for the one saved here.
+  std::remove(path.c_str());
   lom::RecordingMessages rec;
   lom::ScopedMessages scope(&rec);
   ASSERT_TRUE(t.SaveText(path));
@@ -76,7 +116,7 @@
   EXPECT_EQ(saved, "File: \"x\"\r\n\r\n0400 ENDLIB\r\n");
   EXPECT_FALSE(t.SaveText(::testing::TempDir() + "no/such/dir/x.txt"));
   // Comparing the whole list also proves that the successful save raised no box.
-  EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Unable to create the file!"});
+  ASSERT_EQ(rec.Texts(), std::vector<std::string>{"Unable to create the file!"});
   EXPECT_EQ(rec.boxes[0].caption, "Error");
 }
 
@@ -89,7 +129,8 @@
   lom::RecordingMessages rec;
   lom::ScopedMessages scope(&rec);
   EXPECT_FALSE(t.SaveText("/dev/full"));
-  EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Unable to write the file!"});
+  ASSERT_EQ(rec.Texts(), std::vector<std::string>{"Unable to write the file!"});
+  EXPECT_EQ(rec.boxes[0].caption, "Error");
 }
 
 TEST(Scrolling, StepsAndThumb) {
@@ -99,27 +140,33 @@
     C code;
     int position;
     int64_t first;
+    int visible;
     int64_t lines;
     ScrollState expected;
   };
   const Case cases[] = {
-      {"line down", C::LineDown, 0, 0, 201, {1, 0}},
-      {"line down to 1 %", C::LineDown, 0, 1, 201, {2, 1}},
-      {"line up stops at 0", C::LineUp, 0, 0, 201, {0, 0}},
-      {"page down", C::PageDown, 0, 0, 201, {40, 20}},
-      {"page up", C::PageUp, 20, 40, 201, {0, 0}},
-      {"page down to the end", C::PageDown, 90, 190, 201, {200, 100}},
-      {"line down at the end stays", C::LineDown, 100, 200, 201, {200, 100}},
-      {"page down past the end", C::PageDown, 100, 200, 201, {200, 100}},
-      {"thumb", C::ThumbPosition, 50, 0, 201, {100, 50}},
-      {"thumb at 100 shows the last line", C::ThumbPosition, 100, 0, 201, {200, 100}},
-      {"one line", C::LineDown, 0, 0, 1, {0, 0}},
-      {"no lines", C::PageDown, 0, 0, 0, {0, 0}},
-      {"other code", C::Other, 37, 12, 201, {12, 37}},
-      {"deep listing", C::LineDown, 0, 49999999, 100000000, {50000000, 50}},
+      {"line down", C::LineDown, 0, 0, 40, 201, {1, 0}},
+      {"line down to 1 %", C::LineDown, 0, 1, 40, 201, {2, 1}},
+      {"line up", C::LineUp, 50, 101, 40, 201, {100, 50}},
+      {"line up stops at 0", C::LineUp, 0, 0, 40, 201, {0, 0}},
+      {"page down", C::PageDown, 0, 0, 40, 201, {40, 20}},
+      {"page down in a lower window", C::PageDown, 0, 0, 20, 201, {20, 10}},
+      {"page up", C::PageUp, 20, 40, 40, 201, {0, 0}},
+      {"page up in the middle", C::PageUp, 60, 120, 40, 201, {80, 40}},
+      {"page up in a lower window", C::PageUp, 60, 120, 20, 201, {100, 50}},
+      {"page up stops at 0", C::PageUp, 5, 10, 40, 201, {0, 0}},
+      {"page down to the end", C::PageDown, 90, 190, 40, 201, {200, 100}},
+      {"line down at the end stays", C::LineDown, 100, 200, 40, 201, {200, 100}},
+      {"page down past the end", C::PageDown, 100, 200, 40, 201, {200, 100}},
+      {"thumb", C::ThumbPosition, 50, 0, 40, 201, {100, 50}},
+      {"thumb at 100 shows the last line", C::ThumbPosition, 100, 0, 40, 201, {200, 100}},
+      {"one line", C::LineDown, 0, 0, 40, 1, {0, 0}},
+      {"no lines", C::PageDown, 0, 0, 40, 0, {0, 0}},
+      {"other code", C::Other, 37, 12, 40, 201, {12, 37}},
+      {"deep listing", C::LineDown, 0, 49999999, 40, 100000000, {50000000, 50}},
   };
   for (const Case& c : cases) {
-    ScrollState s = ApplyScroll(c.code, c.position, c.first, 40, c.lines);
+    ScrollState s = ApplyScroll(c.code, c.position, c.first, c.visible, c.lines);
     EXPECT_EQ(s.firstLine, c.expected.firstLine) << c.what;
     EXPECT_EQ(s.position, c.expected.position) << c.what;
   }
